Several checks in the TCustomPanel tests pass even when the behaviour they are meant to guard is missing. The centred and tabbed caption checks succeed if no caption is painted. The theme test never paints before the palette changes. The return to bsNone is judged by contentsRect alone. New values for Color, Caption and BorderStyle are never shown to repaint on their own, and the fill child's geometry is read only after three setters have run. Please make these checks fail when the panel is wrong, while the current panel still passes, so that regressions are caught.

The clearest fault is in captionAlignment. The inkRange lambda starts with first at the image width and last at -1, so a row without any text colour comes back as (width, -1). That is a reasonable way to say "nothing found", but the centred check and the tab check compare the result without asking whether anything was found, and both happen to accept it.

For the centred caption, take an image 120 pixels wide with no ink. inkRange returns (120, -1), the sum is 119, and integer division by 2 gives 59. The distance to 60 is 1, and the check allows a distance of up to 1, so it passes. A real block with ink from 55 to 64 also sums to 119 and also gives 59. The present expression therefore cannot tell a centred caption from a missing one.

The tab check has the same hole from the other side. It only requires first to be greater than left.first + 8. With left.first at 1 the bound is 9, and an empty row gives 120, which passes easily. A panel that drops a caption containing a tab, or pushes the block out of sight, satisfies the check that is supposed to prove that tabs are expanded.

I add a test of second >= 0 in front of both comparisons, each with its own message. With the empty row, second is -1 and the test stops there, while ink from 55 to 64 gives 64 and goes on to the midpoint check as before. The left and right checks do not need this. An empty row already fails the right check, because -1 is below 117, and the left caption probably has an upper bound that 120 exceeds.

An alternative is to have inkRange return another value for an empty row, such as (-1, -1). That would repair the tab check, but it would only move the problem: every caller would still have to know which comparisons that pair can slip through. An explicit check states the requirement directly and gives a failure message that names the cause. I keep the return value and extend the lambda's comment, so that the next person who uses it knows about the trap.

Requiring ink after a tab raises a practical question, because the distance to the tab stop depends on how the panel expands tabs and probably on the font. In a 120-pixel panel the block might land close to the right edge. I therefore widen the panel to 240 before the tabbed render. The caption is left-justified there, so left.first, measured at the smaller width, remains a fair reference. The bound of 8 pixels stays as it is.

I also finish captionAlignment with an empty caption and expect second to be -1. This confirms that the ink in the earlier measurements comes from the caption and not from a bevel or the face. It also shows that replacing a caption leaves nothing of the old text in the next render.

The end of singleBorder is weak in a different way. After setBorderStyle(bsNone) it compares contentsRect with the full 20 by 20 rectangle, but it does not render again. A panel that gives the space back and still paints its frame would pass. I render once more and expect Light at (0, 10) and (10, 0), Dark at (19, 10) and (10, 19), and Face at x = 1 and x = 18. With the frame still painted, (0, 10) would be Dark.

themeChangeShowsAtTheNextPaint changes the palette of a panel that has never been painted. The header promises that colours are resolved at the moment of painting, and the likely way to break that promise is to remember the colours from an earlier paint. Such a panel passes today, because its first paint already uses the new palette and gives QColor(10, 20, 30) at (0, 5).

I render the panel before the change and check Light, Dark and Face in that image. Then I set three new colours and check the same three points again. A panel that keeps its first colours now shows Light at (0, 5) in the second image, where QColor(10, 20, 30) is expected, and the test fails. Covering the dark edge and the face as well costs little, and it catches a panel that refreshes only one of its colours.

In settersRepaintByTheirRules, equal values for Color, Caption and BorderStyle must give 0 paints. A setter that never schedules a repaint also gives 0, so those checks alone say little. The later burst does not settle the matter, because setBevelWidth repaints even for its current value and would hide a silent setColor in the same step. I give each of the three properties a new value in its own step and expect exactly 1 paint.

After that I repeat the same three values and expect 0 paints. This covers equality for an actual caption and for bsSingle, and not only for the values the panel starts with. BevelOuter also gets its equal-value check, since the header says that the bevel setters always repaint. As a side effect the panel enters the burst with bsSingle, so setBorderStyle(bsNone) becomes a real change there. One paint is still the right expectation, because repainting is deferred to the event loop.

In fillChildrenFollowTheBevels, three setters run before the geometry is read. If setBevelInner or setBevelWidth forgot to lay out the child, setBorderWidth would correct it and the final QRect(5, 5, 90, 70) would still match. I read the geometry after each call. The inset grows from 1 to 2, then to 4, then to 5, so the 100 by 80 panel gives 96 by 76, 92 by 72 and 90 by 70.

I also switch BevelOuter to bvNone there. The header shrinks the child area only for bevels that are drawn, so the border of 1 and the inner bevel of 2 leave an inset of 3, and the child becomes 94 by 74. Setting bvRaised again must bring back the inset of 5, which also leaves the final resize check with the state it expects. These figures follow from the documented layout, so the present panel should meet them all, but the suite still has to be run to confirm it.

@@ -264,7 +264,9 @@
 void tst_TCustomPanel::captionAlignment()
 {
     // Scans the middle row and returns the first and last x that hold the text colour. When there
-    // is no ink it returns (width, -1).
+    // is no ink it returns (width, -1). The midpoint of that pair is the middle of the image, and
+    // its first lies to the right of every real pixel, so an empty row could pass for centred or
+    // for indented ink. Check that second is not -1 before comparing either of them.
     const auto inkRange = [](const QImage &img) {
         int first = img.width();
         int last = -1;
@@ -289,14 +291,23 @@
     QVERIFY(right.second >= 117 && right.second <= 118);
     panel.setAlignment(taCenter);
     const auto centre = inkRange(render(panel));
+    QVERIFY2(centre.second >= 0, "the centred caption left no ink");
     QVERIFY(std::abs((centre.first + centre.second) / 2 - 60) <= 1);
 
-    // Tabs are expanded, not drawn as boxes.
+    // Tabs are expanded, not drawn as boxes. The panel is wider here, so that the block has room
+    // after the tab stop; the left edge, and with it left.first, does not depend on the width.
+    panel.resize(240, 30);
     panel.setAlignment(taLeftJustify);
     panel.setCaption(QStringLiteral("\t\u2588"));
+    const auto tabbed = inkRange(render(panel));
+    QVERIFY2(tabbed.second >= 0, "the caption after the tab left no ink");
     // The tab must push the block more than 8 pixels to the right of where the plain caption
     // starts.
-    QVERIFY(inkRange(render(panel)).first > left.first + 8);
+    QVERIFY(tabbed.first > left.first + 8);
+
+    // Without a caption the row holds no ink, so everything measured above was the caption.
+    panel.setCaption(QString());
+    QCOMPARE(inkRange(render(panel)).second, -1);
 }
 
 void tst_TCustomPanel::singleBorder()
@@ -319,19 +330,42 @@
     QCOMPARE(at(img, 17, 10), Dark);
     QCOMPARE(at(img, 3, 10), Face);
     panel.setBorderStyle(bsNone);
-    // Going back to bsNone returns the frame's space to the contents.
+    // Going back to bsNone returns the frame's space to the contents, and the panel's own raised
+    // bevel is painted where the frame was, with the face directly inside it.
     QCOMPARE(panel.contentsRect(), QRect(0, 0, 20, 20));
+    const QImage bare = render(panel);
+    QCOMPARE(at(bare, 0, 10), Light);
+    QCOMPARE(at(bare, 10, 0), Light);
+    QCOMPARE(at(bare, 19, 10), Dark);
+    QCOMPARE(at(bare, 10, 19), Dark);
+    QCOMPARE(at(bare, 1, 10), Face);
+    QCOMPARE(at(bare, 18, 10), Face);
 }
 
 void tst_TCustomPanel::themeChangeShowsAtTheNextPaint()
 {
     TPanel panel;
-    // Only this panel's palette changes, after it is built. The next render must already draw the
-    // outer ring's left edge in the new Light colour.
+    // The panel is painted once in the old colours. Without this render, a panel that keeps the
+    // colours of its first paint would pass the checks below.
+    const QImage before = render(panel);
+    QCOMPARE(at(before, 0, 5), Light);
+    QCOMPARE(at(before, 184, 5), Dark);
+    QCOMPARE(at(before, 90, 20), Face);
+
+    // Only this panel's palette changes. The next render must already draw both edges of the outer
+    // ring and the face in the new colours.
+    const QColor newLight(10, 20, 30);
+    const QColor newDark(40, 50, 60);
+    const QColor newFace(70, 80, 90);
     QPalette pal = panel.palette();
-    pal.setColor(QPalette::Light, QColor(10, 20, 30));
+    pal.setColor(QPalette::Light, newLight);
+    pal.setColor(QPalette::Dark, newDark);
+    pal.setColor(QPalette::Button, newFace);
     panel.setPalette(pal);
-    QCOMPARE(at(render(panel), 0, 5), QColor(10, 20, 30));
+    const QImage after = render(panel);
+    QCOMPARE(at(after, 0, 5), newLight);
+    QCOMPARE(at(after, 184, 5), newDark);
+    QCOMPARE(at(after, 90, 20), newFace);
 }
 
 void tst_TCustomPanel::settersRepaintByTheirRules()
@@ -358,6 +392,18 @@
     QCOMPARE(paintsAfter([&] { panel.setColor(panel.Color()); }), 0);
     QCOMPARE(paintsAfter([&] { panel.setCaption(panel.Caption()); }), 0);
     QCOMPARE(paintsAfter([&] { panel.setBorderStyle(panel.BorderStyle()); }), 0);
+    // BevelOuter repaints for its current value, like the other bevel setters.
+    QCOMPARE(paintsAfter([&] { panel.setBevelOuter(panel.BevelOuter()); }), 1);
+    // A setter that never repaints would also count 0 above, so a new value for Color, Caption or
+    // BorderStyle must paint once by itself.
+    const QString caption = QStringLiteral("\u2588");
+    QCOMPARE(paintsAfter([&] { panel.setColor(clSilver); }), 1);
+    QCOMPARE(paintsAfter([&] { panel.setCaption(caption); }), 1);
+    QCOMPARE(paintsAfter([&] { panel.setBorderStyle(bsSingle); }), 1);
+    // The same three values again repaint nothing, also away from the defaults.
+    QCOMPARE(paintsAfter([&] { panel.setColor(clSilver); }), 0);
+    QCOMPARE(paintsAfter([&] { panel.setCaption(caption); }), 0);
+    QCOMPARE(paintsAfter([&] { panel.setBorderStyle(bsSingle); }), 0);
     // Six setter calls made in one step must produce exactly one paint.
     QCOMPARE(paintsAfter([&] {
                  panel.setBorderStyle(bsNone);
@@ -381,9 +427,18 @@
     // 2, border 1 and inner 2 the inset becomes 5, giving 90 by 70, and after the resize to 50 the
     // child is 40 by 40.
     QCOMPARE(child->geometry(), QRect(1, 1, 98, 78));
+    // The geometry is read after every setter, because a later setter's layout would hide that an
+    // earlier one did none. The inset grows from 1 to 2, 4 and 5.
     panel.setBevelInner(bvRaised);
+    QCOMPARE(child->geometry(), QRect(2, 2, 96, 76));
     panel.setBevelWidth(2);
+    QCOMPARE(child->geometry(), QRect(4, 4, 92, 72));
     panel.setBorderWidth(1);
+    QCOMPARE(child->geometry(), QRect(5, 5, 90, 70));
+    // Without the outer bevel, the border of 1 and the inner bevel of 2 leave an inset of 3.
+    panel.setBevelOuter(bvNone);
+    QCOMPARE(child->geometry(), QRect(3, 3, 94, 74));
+    panel.setBevelOuter(bvRaised);
     QCOMPARE(child->geometry(), QRect(5, 5, 90, 70));
     panel.resize(50, 50);
     QCOMPARE(child->geometry(), QRect(5, 5, 40, 40));
